The block-cut tests decode each stream with one decoder in its default settings. A stream cut at an odd place is therefore never run with the decoder's checked step alone, and on a processor with BMI2 the plain fast loop never sees these streams either. A fault in how one of those forms handles a block end, a filter record or a solid entry that keeps its tables would pass unnoticed. Please have the decoding checks in these tests hold for the default, plain and checked forms of the decoder, with a failure saying which form went wrong and where.

Both decoding tests build one `MemoryPipe` and one `LzDecoder` (for the whole test in the first, for each level in the second), call `setWindow()`, and pass every packed entry to `decodeOne` with that pair. No setting of the decoder is touched, so each stream is decoded in whatever form the decoder picks by default. `LzDecoder` has two public switches that matter here. `useBmi2` is set when the processor has BMI2 and selects that form of the fast loop, while `checkedOnly` sends every symbol through the checked step.

These streams are the ones for which the choice of form matters most. With `maxTokens` at 1 or 2 a block ends almost as soon as it starts, so the decoder is constantly leaving one set of tables and reading the next. The low-distance state has to be reset at those transitions, and the filter records at offsets 5000 and 5001 and the tables kept for a solid entry have to survive them. The fast loop and the checked step probably hand over to each other often in such streams, but a default decoder gives no assurance that either one has handled all of the symbols it could meet.

Take the solid entry `odd`, whose 8 bytes are 0x01, 0xFE, 'q', 0x00 and the same four again. Suppose the checked step got the last byte wrong when continuing with kept tables, while the fast loop got it right. Under the present lines the test passes if the default decoder reads that byte in its fast loop. Under the new lines the checked decoder returns 8 bytes that differ at index 7, and the failure reads "checked step: first difference at 7; " followed by the level. With a correct decoder all three forms return the same 8 bytes and the check passes as it does today.

I put the three forms into one helper class, `AllForms`, which owns three decoders and pushes each packed entry through all of them. The other way is to keep one decoder and flip its switches between calls. That fails for solid entries: decoding an entry moves the window, the remembered distances and the tables on, so a second pass of the same entry with `solid` true would start from the state after it. Each form therefore needs its own decoder, and each decoder its own pipe, so that each follows the stream from its first entry in order.

The same reasoning decides what happens on a mismatch. If `decode` returned at the first form that fails, the remaining forms would miss that entry, and the next solid piece would fail in them for no fault of their own. So `decode` always runs all three forms and gathers the messages of those that differ, each with its name in front. The byte comparison itself stays with `sameBytes`, which already reports a size difference or the first differing index without printing whole entries.

Order matters a little in the constructor. I set `useBmi2` and `checkedOnly` after `setWindow()`, because that call also resets the decoder and I would rather not depend on which members the reset leaves alone. In `Form` the pipe is declared before the decoder, since the decoder is constructed with the pipe's address. On a processor without BMI2 the first two forms are the same loop, which costs a repeated decode but needs no condition in the test.

The expected results do not get weaker anywhere. The size passed to `decodeOne` is now taken from the expected bytes, which gives the same number as before in each call: `records.size()`, `mixed.size()`, `n` for a piece, `text.size()` and `odd.size()`. The check on `odd` moves from `EXPECT_EQ` to the helper, which still demands equal size and equal bytes, and the 12-byte limit on its packed size is unchanged. The first check of the licence text also gains the level in its message.

The price is roughly three times the decoding work and three windows instead of one. Encoding is still done once per case, so I see no need to cut down the block sizes or levels. Nothing outside these tests changes.

@@ -27,6 +27,43 @@
   if (diff.first != got.end()) return ::testing::AssertionFailure() << "first difference at " << diff.first - got.begin();
   return ::testing::AssertionSuccess();
 }
+
+// One stream through three forms of the decoder: as it comes (the BMI2 fast
+// loop where the processor has it), the plain fast loop, and the checked
+// step alone. Each form has its own decoder, whose state carries over to
+// solid entries, so the entries must come in stream order.
+class AllForms {
+ public:
+  AllForms() {
+    for (Form* form : {&default_, &plain_, &checked_}) form->decoder.setWindow();
+    plain_.decoder.useBmi2 = false;
+    checked_.decoder.checkedOnly = true;
+  }
+
+  // Whether every form decodes the packed entry to want. A form that fails
+  // does not stop the others: they must stay in step for the next entry.
+  ::testing::AssertionResult decode(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& want, bool solid) {
+    std::string wrong;
+    for (Form* form : {&default_, &plain_, &checked_}) {
+      const ::testing::AssertionResult same =
+          sameBytes(decodeOne(form->decoder, form->pipe, packed, int64_t(want.size()), solid), want);
+      if (!same) wrong += std::string(form->name) + ": " + same.message() + "; ";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Form {
+    explicit Form(const char* formName) : name(formName), decoder(&pipe) {}
+    const char* name;
+    MemoryPipe pipe;
+    LzDecoder decoder;
+  };
+  Form default_{"default form"};
+  Form plain_{"plain fast loop"};
+  Form checked_{"checked step"};
+};
 
 std::vector<LzToken> literalsFrom(size_t count, uint8_t low, uint8_t high, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -102,9 +139,7 @@
   const std::vector<uint8_t> mixed = mixedInput();
   std::vector<LzFilterRecord> filters = {{0, farFilterRecord(true, 0)}, {5000, farFilterRecord(false, 0)},
                                          {5001, farFilterRecord(false, 0)}};
-  MemoryPipe pipe;
-  LzDecoder decoder(&pipe);
-  decoder.setWindow();
+  AllForms forms;
   for (int level : {3, 5}) {
     for (size_t maxTokens : {size_t(0), size_t(1), size_t(2), size_t(7), size_t(17), size_t(1000)}) {
       const std::string what = "level " + std::to_string(level) + ", blocks of " + std::to_string(maxTokens);
@@ -112,14 +147,14 @@
       encoder.setMaxBlockTokens(maxTokens);
       // Alone, with filter records, then as solid entries one after another.
       std::vector<uint8_t> packed = encoder.encodeEntry(records.data(), records.size(), false);
-      EXPECT_TRUE(sameBytes(decodeOne(decoder, pipe, packed, int64_t(records.size()), false), records)) << what;
+      EXPECT_TRUE(forms.decode(packed, records, false)) << what;
       packed = encoder.encodeEntry(mixed.data(), mixed.size(), false, false, filters);
-      EXPECT_TRUE(sameBytes(decodeOne(decoder, pipe, packed, int64_t(mixed.size()), false), mixed)) << what;
+      EXPECT_TRUE(forms.decode(packed, mixed, false)) << what;
       for (size_t at = 0; at < records.size(); at += 9000) {
         const size_t n = std::min<size_t>(9000, records.size() - at);
         std::vector<uint8_t> piece(records.begin() + ptrdiff_t(at), records.begin() + ptrdiff_t(at + n));
         packed = encoder.encodeEntry(piece.data(), piece.size(), at > 0);
-        EXPECT_TRUE(sameBytes(decodeOne(decoder, pipe, packed, int64_t(n), at > 0), piece)) << what << ", solid at " << at;
+        EXPECT_TRUE(forms.decode(packed, piece, at > 0)) << what << ", solid at " << at;
       }
     }
   }
@@ -132,14 +167,12 @@
   if (text.empty()) GTEST_SKIP() << "no licence text";
   const std::vector<uint8_t> odd = {0x01, 0xFE, 'q', 0x00, 0x01, 0xFE, 'q', 0x00};
   for (int level : {1, 3, 5}) {
-    MemoryPipe pipe;
-    LzDecoder decoder(&pipe);
-    decoder.setWindow();
+    AllForms forms;
     LzEncoder encoder(level);
     std::vector<uint8_t> packed = encoder.encodeEntry(text.data(), text.size(), false);
-    EXPECT_TRUE(sameBytes(decodeOne(decoder, pipe, packed, int64_t(text.size()), false), text));
+    EXPECT_TRUE(forms.decode(packed, text, false)) << "level " << level;
     packed = encoder.encodeEntry(odd.data(), odd.size(), true);
-    EXPECT_EQ(decodeOne(decoder, pipe, packed, int64_t(odd.size()), true), odd) << "level " << level;
+    EXPECT_TRUE(forms.decode(packed, odd, true)) << "level " << level;
     // A new header alone would take dozens of bytes.
     EXPECT_LE(packed.size(), 12u) << "level " << level;
   }
